The menu, command, menu line and toolbar tables depend on each other, but only comments keep them in step. A row that is out of order makes a lookup return another command's details without any error. A missing last row is filled silently with an empty one, and a duplicated key or name hides the later command. A captioned command can also be left out of the menus, or a keyed one out of the toolbar.

Please make such mistakes stop the build. Lookup results, texts and exceptions must stay exactly as they are.

The lookup in `Command` is purely positional. It computes `static_cast<std::size_t>(id) - 1` and uses the result as an index into `kCommands`. The comment above `kMenus` says the same of `Menu`, which reads entry `int(id)`. Neither approach is wrong in itself, but both rely on every row sitting exactly where its id says it should.

The weakness is that this reliance is written only in prose. The `kMenus` comment says the rows must stay in `MenuId` order, and nothing next to the table enforces it. Each row does carry its own id, so the information needed for a check is already there. A row in the wrong place is simply returned for the wrong id.

A concrete case is swapping the first two rows of `kCommands`. `Command(CommandId::SetTALocation)` computes 1 - 1 = 0 and reads index 0, which then holds the `SetUnitViewerLocation` row. The caller gets the name `mnuEditSetUnitView` and the caption `&Set Unit Viewer Location...` for a command that means something else. Nothing throws, because index 0 is within the table. With the new checks, `commandsInIdOrder` compares the id in row 0 with `static_cast<CommandId>(1)`, finds a mismatch and returns false, so the build stops at a `static_assert`.

The second silent failure comes from `std::array`. Its size is fixed in the type, and a list with too few initializers is legal: the remaining elements are value-initialized. If `kToolbarSlots` had 14 rows for its 15 elements because the final `SwitchUnit` row was forgotten, the last slot would have an empty optional, which means a separator. The toolbar would lose a button and gain a stray separator. Under the new lines, `kToolbarSlots.back().command.has_value()` is false in that case, and the build stops. Too many rows already fail to compile, so only the short list needs attention.

The other tables expose a short list in their own way. A value-initialized `MenuInfo` has id 0, which is `File`, and that does not match the last position in `kMenus`. A value-initialized `CommandInfo` has id 0, which is no `CommandId` at all. A value-initialized `MenuLine` belongs to `File`, so `menuLinesGrouped` rejects it after a line of the `Help` menu. No separate row count is needed for these.

The third problem is duplicates. `CommandOfToolbarKey` returns the first command whose key matches, and its comment merely states that the keys are distinct. If two commands shared a key, the later one could never be found by it. The main presenter resolves toolbar clicks through this function, so the button would run the wrong command. `distinctTexts` compares each non-empty text with those of the later rows, and it takes a member pointer so that the same function covers both `toolbarKey` and `name`. It skips empty texts because an empty string means that the command has no such entry, and several commands may lack one.

The last relation is between the command rows and the two layout tables. A caption only makes sense if the command appears in a menu, and a toolbar key only makes sense if the command has a button. `captionsMatchMenuLines` and `toolbarKeysMatchSlots` therefore expect one occurrence when the text is present and none when it is empty. This also catches the reverse mistakes: a menu line for a command without a caption, which would show blank, and a command listed twice.

When I count menu lines, I have to compare the kind as well as the id. Separators and the submenu line carry a filler command because the struct requires one, so counting by id alone would credit the filler command with lines that are not its own. The toolbar needs no such condition, since comparing an empty `std::optional` with a `CommandId` is simply false.

I considered making `Command` and `Menu` search by the id stored in each row instead of indexing. That would tolerate a wrong order, but it would also hide it, and an id whose row is missing would still fail only when the program runs. It would do nothing for duplicates or for the layout tables. A check inside the lookup that throws on a mismatch has the same drawback: it adds a new runtime failure for what is really a mistake in the source. The tables are fixed when the program is compiled, so that is the right moment to reject them.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a `const` object of class type such as `std::array` is not. The four definitions therefore become `constexpr`. Their contents allow this: enums, integers, `std::string_view` over literals and `std::optional` of an enum are all literal types. The functions use plain loops, which C++17 accepts in `constexpr` functions, and the header already needs C++17 for its inline variables and `std::optional`.

The change to `constexpr` does not affect other files. The header declares all four arrays as `extern const`, and that earlier declaration gives the names external linkage, which the later `constexpr` definition keeps. The type is still a const array of the same size. Code that compares addresses, as the existing test does with `&Menu(menu.id)` and `&menu`, still sees one object.

The assertions have to come after all four tables, because a constant expression can only read a variable whose initializer has already been seen. I put them directly after `kToolbarSlots` and before `Command`, in an unnamed namespace with the helper functions. Each assertion has its own message naming the table or relation, so that whoever adds a command learns which rule was broken rather than just that something is wrong. The file comment should mention the checks as well, and the remark about distinct keys can point to the assertion that now backs it.

The checks do not change any row or any lookup. `Command(CommandId::SetTALocation)` still reads index 0 and returns the same caption, and an id of 0 still wraps and throws `std::out_of_range`. `CommandOfToolbarKey("")` still returns `std::nullopt` before the loop starts. The helpers run only during compilation.

The compiler does most of the testing here, since a successful build already shows that the present tables satisfy every relation. The existing runtime tests should stay, because they exercise the lookups, while the assertions cover the data. To confirm that the assertions have teeth, I would temporarily swap two rows, drop the last toolbar row and repeat a toolbar key, and check that each mistake stops the build with the expected message.

@@ -4,7 +4,8 @@
  * image and start state. kMenuLines and kToolbarSlots name commands only by CommandId, so those
  * details live in one row each. Command and Menu find an entry by its position and throw
  * std::out_of_range outside the table. CommandOfToolbarKey and CommandOfName search the commands
- * in order.
+ * in order. The tables are constexpr, and the static_asserts below them stop the build when a row
+ * is missing, out of place or out of step with another table.
  */
 #include "window/CommandTable.h"
 
@@ -13,7 +14,7 @@
 namespace kloxmere::window {
 
 // Menu reads entry int(id), with File at 0, so these rows must stay in MenuId order.
-const std::array<MenuInfo, kMenuCount> kMenus = {{
+constexpr std::array<MenuInfo, kMenuCount> kMenus = {{
     {MenuId::File, "mnuFile", "&File"},
     {MenuId::View, "mnuView", "&View"},
     {MenuId::Schemas, "mnuSchemas", "&Schemas"},
@@ -24,7 +25,7 @@
 // Command reads entry int(id) - 1, so there is one row per CommandId, in enum order. LaunchTA has
 // no name or caption because only the toolbar shows it. UndoSwitch starts disabled, and the two
 // View commands are the checkable ones.
-const std::array<CommandInfo, kCommandCount> kCommands = {{
+constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {CommandId::SetTALocation, "mnuEditSetTALocation", "Set &TA Location...", "", "", "", 0, false,
      true},
     {CommandId::SetUnitViewerLocation, "mnuEditSetUnitView", "&Set Unit Viewer Location...", "", "",
@@ -70,7 +71,7 @@
 
 // Lines are grouped by menu in kMenus order, each menu top to bottom. The Conflict submenu line
 // carries its own objectName and caption because no command row describes it.
-const std::array<MenuLine, 22> kMenuLines = {{
+constexpr std::array<MenuLine, 22> kMenuLines = {{
     item(MenuId::File, CommandId::SetTALocation),
     item(MenuId::File, CommandId::SetUnitViewerLocation),
     separator(MenuId::File, "mnuFileBreak1"),
@@ -98,7 +99,7 @@
 
 // A nullopt slot is a separator, including the first one. Each button's picture is its command's
 // toolbarImage.
-const std::array<ToolbarSlot, 15> kToolbarSlots = {{
+constexpr std::array<ToolbarSlot, 15> kToolbarSlots = {{
     {std::nullopt},
     {CommandId::ImportSchema},
     {CommandId::ExportSchema},
@@ -115,6 +116,91 @@
     {CommandId::DisableGroup},
     {CommandId::SwitchUnit},
 }};
+
+namespace {
+
+// Menu and Command read by position, so each row must hold the id of its position. A row missing
+// at the end of an array is value-initialized, and its id of 0 fails here too.
+constexpr bool menusInIdOrder() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (kMenus[i].id != static_cast<MenuId>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool commandsInIdOrder() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].id != static_cast<CommandId>(i + 1)) return false;
+    }
+    return true;
+}
+
+// A missing last row counts as a File line, which may not follow the lines of a later menu.
+constexpr bool menuLinesGrouped() {
+    for (std::size_t i = 1; i < kMenuLines.size(); ++i) {
+        if (kMenuLines[i].menu < kMenuLines[i - 1].menu) return false;
+    }
+    return true;
+}
+
+// Whether no two commands share a text in this field. "" means none and may repeat.
+constexpr bool distinctTexts(std::string_view CommandInfo::*field) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].*field == text) return false;
+        }
+    }
+    return true;
+}
+
+// The kind is compared too, because lines of the other kinds carry a filler command.
+constexpr std::size_t menuLinesOf(CommandId id) {
+    std::size_t count = 0;
+    for (const MenuLine& line : kMenuLines) {
+        if (line.kind == MenuLineKind::Command && line.command == id) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t buttonsOf(CommandId id) {
+    std::size_t count = 0;
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+        if (slot.command == id) ++count;
+    }
+    return count;
+}
+
+// A command with a caption has one menu line, and a command without one has none.
+constexpr bool captionsMatchMenuLines() {
+    for (const CommandInfo& command : kCommands) {
+        const std::size_t expected = command.caption.empty() ? 0u : 1u;
+        if (menuLinesOf(command.id) != expected) return false;
+    }
+    return true;
+}
+
+// A command with a toolbar key has one button, and a command without one has none.
+constexpr bool toolbarKeysMatchSlots() {
+    for (const CommandInfo& command : kCommands) {
+        const std::size_t expected = command.toolbarKey.empty() ? 0u : 1u;
+        if (buttonsOf(command.id) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(menusInIdOrder(), "kMenus needs one row per MenuId, in enum order");
+static_assert(commandsInIdOrder(), "kCommands needs one row per CommandId, in enum order");
+static_assert(menuLinesGrouped(), "kMenuLines lacks a row or is not grouped in kMenus order");
+static_assert(distinctTexts(&CommandInfo::name), "two commands share a name");
+static_assert(distinctTexts(&CommandInfo::toolbarKey), "two commands share a toolbar key");
+static_assert(captionsMatchMenuLines(), "kMenuLines must hold each captioned command once");
+static_assert(toolbarKeysMatchSlots(), "kToolbarSlots must hold each command with a key once");
+// A missing last slot would be value-initialized to a separator.
+static_assert(kToolbarSlots.back().command.has_value(), "kToolbarSlots must end with a button");
+
+}  // namespace
 
 const CommandInfo& Command(CommandId id) {
     // Ids start at 1, so SetTALocation (1) reads index 0 and LaunchTA (16) reads index 15. An id
@@ -136,7 +222,7 @@
     // of them, SetTALocation.
     if (key.empty()) return std::nullopt;
     for (const CommandInfo& command : kCommands) {
-        // The first match wins. The keys in the table are distinct.
+        // The first match is the only one, because a static_assert above keeps the keys distinct.
         if (command.toolbarKey == key) return command.id;
     }
     return std::nullopt;
